A picture file whose width or height exceeds what the renderer accepts for a texture decodes fine but is never drawn, as if the file were missing. Such pictures should be drawn reduced in proportion, masked or not, with their reported size being the reduced one.

`ImageCache::get` decodes the file with `loadRgba` and passes the surface at its full size to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider or taller than the maximum in the renderer's `SDL_RendererInfo`, so `e.texture` stays null. The entry is cached with that null texture and `get` returns `nullptr`, just as it does for a missing file. The file is sound, though, and the same picture may draw on a machine with a higher limit.

I reduce the surface in `get`, because that is where the renderer is known. `loadRgba` is also used by `window_commands.cpp` to read a reference picture, and that caller should keep the real pixels. Splitting the picture into tiles would preserve detail, but a `CachedTexture` holds one texture, so every drawing caller would have to change. I reduce before the mask is applied: `applyMask` stretches the mask to whatever size the picture has, so it works on fewer pixels and still lines up.

Take a renderer whose limit is 8192 in both directions and a picture of 16384 by 4096. Today the texture creation fails and `get` returns `nullptr`. With the change the scale is 0.5, the texture is 8192 by 2048, and `e.w` and `e.h` hold those numbers. Reporting the texture's own size keeps any source rectangle computed from it valid. A picture of 4096 by 4096 gives a scale of 1 and goes through untouched.

A limit of 0 means that the renderer states none, so that dimension must not affect the scale. A very thin picture could truncate to zero pixels, hence the minimum of 1: 16384 by 1 becomes 8192 by 1. If the renderer info, the allocation or the scaling fails, the original surface is kept and the outcome is what it is today. Blending is turned off on the source so that its alpha is copied rather than composed. A test should pin down the reduced size, an untouched picture exactly at the limit, and a masked oversized picture.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,6 +53,27 @@
   SDL_FreeSurface(fitted);
 }
 
+// Shrinks a picture larger than the renderer's textures may be, in proportion, and frees the
+// large one; gives `picture` itself back when it fits or cannot be shrunk.
+static SDL_Surface* fitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* picture) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+  double scale = 1;  // a limit of 0 means the renderer states none
+  if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / picture->w);
+  if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / picture->h);
+  if (scale >= 1) return picture;
+  int w = std::max(1, static_cast<int>(picture->w * scale));
+  int h = std::max(1, static_cast<int>(picture->h * scale));
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  if (!fitted || SDL_BlitScaled(picture, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    return picture;
+  }
+  SDL_FreeSurface(picture);
+  return fitted;
+}
+
 CachedTexture* ImageCache::get(const std::string& path, const std::string& maskPath, long long frame) {
   std::string key = maskPath.empty() ? path : path + "\n" + maskPath;
   if (!renderer_) return nullptr;
@@ -59,6 +81,7 @@
   SDL_Surface* s = loadRgba(path);
   CachedTexture e;
   if (s) {
+    s = fitToTextureLimit(renderer_, s);
     if (!maskPath.empty()) {
       if (SDL_Surface* m = loadRgba(maskPath)) {
         applyMask(s, m);
